When EachParameterReference returns false, it may already have stored a rejected candidate such as "$$a b$$" in token and moved pos behind it. It also searches all of the remaining text for a closing "$$", although one that begins more than 200 characters after the opening never counts. TestParameters and ParameterUsedInAction are hard to follow for similar reasons, since they mix several jobs or rely on a flag that each visit overwrites. Please rework this code so that a failed call leaves pos and token as passed and the partner search stays within the allowed distance. The references found, the list entries and the answers must stay the same.

EachParameterReference does three things in one loop. It finds a "$$" and its partner, it decides whether the text between them is acceptable, and it hands the result to the caller through pos and token. The order of these steps is the weak point: token and pos are assigned before the check for a blank. A candidate that fails the check has therefore already been written into the caller's variables when the loop goes on to look for the next one.

Take the text "$$a b$$" with pos at 1. Today start is 0 and end is 5, so token becomes "$$a b$$" and pos becomes 8. The blank rejects the candidate, the loop runs again from the 0-based position 7, finds nothing and returns false. The caller is told that there is no reference, yet it holds one that was refused and a position that has moved. I want that call to return false with pos still 1 and token exactly as it was passed in.

The second weakness is the search for the partner. The present code calls indexOf from start + 2 over the whole rest of the text and only afterwards compares end - start with kMaxTokenSpan. For a long text with a lone "$$" near its beginning, that reads every remaining character to reach an answer that the first couple of hundred already settle. The scan ends there, so the cost is paid once per call and not repeatedly, but the work is still pointless.

My plan is to move the pairing into a helper, findDelimited, which takes a QStringView and a 0-based position and returns an optional DelimitedSpan with a start and a length. It knows nothing about blanks, 1-based positions or output parameters. EachParameterReference then keeps its position in a local variable, asks for spans until one has no blank, and writes pos and token only at that moment. A failed call cannot leave anything behind, because nothing is assigned on that path.

The limit has to stay exact. The present condition accepts end - start up to and including 200. If I view kMaxTokenSpan characters beginning two behind start, the window covers the offsets start + 2 to start + 201. A partner beginning at start + 200 occupies the last two characters of that window and is found. One beginning at start + 201 has only its first character inside and is not found. So the window length needs no correction term, although that is not obvious at a glance and deserves a comment.

In terms of names, 198 characters between the delimiters give a token of 202 characters that is accepted both now and afterwards, while 199 characters end the scan both now and afterwards. Starting the window behind the opening delimiter also preserves the treatment of "$$$", which has no closing delimiter because the two may not overlap. "$$$$" remains a token with an empty name: the partner is found at offset 0 of the window, and the span length is 4.

A mixed text shows that successful calls do not change. For "$$a b$$ $$C$$" from pos 1, the present code skips the first pair and returns "$$C$$" with pos 14. With spans, the first one ends at 7, the next search starts there and finds the opening at 8, and the span ends at 13, so pos again becomes 14. The skipped pair's closing "$$" still opens nothing, since the search resumes behind it.

There is one trap in using views here. The loop calls platform::yield() after a rejected candidate, and a yield can run events, so a view of the text should not be held across that call. I therefore keep only numbers between rounds. The helper receives a fresh view of text each time, and the view used for the blank check is a temporary that is gone before the yield. The yield itself stays where it is, once per rejected candidate, so the background task gets its turns as before.

I considered simply moving the two assignments below the blank check inside the existing loop. That would cure the leftover values, but the position would still need a separate local variable, and the loop would go on mixing 0-based and 1-based arithmetic with a search that runs too far. Once the pairing is a function of its own, the loop is short enough that its rule can be read directly.

TestParameters has the same kind of tangle. For each token it decides whether the token is defined, chooses between two wordings, builds the entry and guards against duplicates, all nested inside one condition. I split out isDefinedToken and undefinedEntry. The first compares against the application folder's token through the QLatin1String overload of equalsIgnoringCase, so the QString that every call builds today just for that comparison disappears. It still takes only the return value of GetParameterValue as its answer, so a parameter defined with an empty value stays unreported.

undefinedEntry must produce the same characters as today, because the entries are compared exactly when duplicates are suppressed and probably shown to the user as they stand. Both wordings move over unchanged, including the empty title when a table slot holds no record. It is called only for an undefined token, so titles are read on the same occasions as now. The exact HasStr check and its comment stay in TestParameters, where the list is.

ParameterUsedInAction depends on a captured flag that every visit overwrites, and it needs a comment to explain why the walk must stop at the first hit. The walk already knows whether it was stopped, but it throws that knowledge away by returning void. I let eachScannedActionField return false when a visit ended it and true when it reached the last slot. The function then becomes a single negated call, with the same case-insensitive contains. UndefinedParameterUsedInAction, whose visits should never stop the walk, can ignore the value.

For callers, the one visible difference is the state of pos and token after false. The verifier and the fuzz target loop while the function returns true, and the verifier's single check reads token only after a successful call, so none of them depends on the leftovers. The documented contract describes the values only for a true result, so it remains correct. The signatures of the public functions do not change.

Tests should pin the failed call directly: "$$a b$$" with a marker string in token and pos at 1 must return false and leave both alone. Names of 198 and 199 characters should fix the limit from both sides, and the mixed text above should give "$$C$$" with pos 14. For ParameterUsedInAction, a name that stands in an early field and is absent from a later one must still give true, since that is the case the old flag had to protect.

@@ -4,7 +4,8 @@
  * document through eachScannedActionField, which gets a bit set from ScannedActionFields and
  * passes the chosen texts to a callback. The checks for undefined tokens hand each text to
  * TestParameters, which steps through it with EachParameterReference, the position carrying over
- * from call to call. The document is only read; entries go to the caller's list.
+ * from call to call; findDelimited pairs up the "$$" for it. The document is only read; entries
+ * go to the caller's list.
  */
 #include "actions/parameter_references.h"
 
@@ -14,14 +15,41 @@
 #include "platform/text_compare.h"
 #include "platform/yield.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-const QString kDelimiter = QStringLiteral("$$");
+constexpr QStringView kDelimiter = u"$$";
 // The opening and the closing "$$" of a token begin at most this far apart.
 constexpr qsizetype kMaxTokenSpan = 200;
+
+// A "$$" and its partner with all that stands between them; start is 0-based.
+struct DelimitedSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype end() const { return start + length; }
+};
+
+// The first "$$" at or after the 0-based position from, with its partner. None when there is no
+// "$$", or when its partner is missing or begins more than kMaxTokenSpan after it.
+std::optional<DelimitedSpan> findDelimited(QStringView text, qsizetype from)
+{
+    const qsizetype start = from > text.size() ? -1 : text.indexOf(kDelimiter, from);
+    if (start < 0)
+        return std::nullopt;
+    // Searching behind the opening delimiter keeps the two from overlapping: "$$$" has no closing
+    // one. A partner that begins exactly kMaxTokenSpan after start fills the last two characters
+    // of this window, so one that begins later is not found.
+    const QStringView window = text.mid(start + kDelimiter.size(), kMaxTokenSpan);
+    const qsizetype nameLength = window.indexOf(kDelimiter);
+    if (nameLength < 0)
+        return std::nullopt;
+    return DelimitedSpan{start, nameLength + 2 * kDelimiter.size()};
+}
 
 // The four texts of one variant of slot n.
 std::array<const QString *, 4> variantFields(const HelpDocument &doc, std::int32_t n, bool macOSX)
@@ -33,10 +61,11 @@
             &doc.fActionWindowsEdit4[n]};
 }
 
-// Calls visit(text) for each scanned field of each titled action, in the verifier's order;
-// visit returns false to stop. The background task gets a turn after each action.
+// Calls visit(n, text) for each scanned field of each titled action n, in the verifier's order.
+// visit returns false to stop; the walk then returns false too, and true when it reached the end.
+// The background task gets a turn after each action.
 template <class Visit>
-void eachScannedActionField(const HelpDocument &doc, Visit visit)
+bool eachScannedActionField(const HelpDocument &doc, Visit visit)
 {
     // Slots count from 1; clamping keeps a negative or oversized count from indexing past them.
     const std::int32_t count = std::clamp(doc.fActionCount, 0, ActionSlots::MaxAction);
@@ -50,12 +79,33 @@
                     // Bit k selects texts[k], so 0b0011 visits the first two. A false from visit
                     // ends the whole walk, not just this action.
                     if ((fields & (1u << k)) && !visit(n, *texts[k]))
-                        return;
+                        return false;
                 }
             }
         }
         platform::yield();
     }
+    return true;
+}
+
+// Whether token stands for something: the application folder's token always does, any other when
+// a parameter has its name. Only GetParameterValue's return value counts, so a parameter defined
+// with an empty value is defined.
+bool isDefinedToken(const HelpDocument &doc, const QString &token)
+{
+    if (platform::equalsIgnoringCase(token, QLatin1String(kVeltorineFolderToken)))
+        return true;
+    QString value;
+    return GetParameterValue(doc, token, value);
+}
+
+// The list entry for an undefined token in the action (isAction) or the table of that index.
+QString undefinedEntry(const HelpDocument &doc, const QString &token, std::int32_t index, bool isAction)
+{
+    if (isAction)
+        return token + QStringLiteral(" in action titled '") + doc.fActionTitle[index] + QLatin1Char('\'');
+    const TableRec *table = doc.fTable[index].get();
+    return token + QStringLiteral(" in table titled '") + (table ? table->fTitle : QString()) + QLatin1Char('\'');
 }
 
 } // namespace
@@ -86,45 +136,30 @@
 
 bool EachParameterReference(std::int32_t &pos, const QString &text, QString &token)
 {
-    for (;;) {
-        // Positions are 1-based; indexOf's are 0-based.
-        const qsizetype from = std::max<qsizetype>(pos, 1) - 1;
-        const qsizetype start = from > text.size() ? -1 : text.indexOf(kDelimiter, from);
-        if (start < 0)
-            return false;
-        // Searching from start + 2 keeps the two delimiters from overlapping: "$$$" has no closing
-        // one.
-        const qsizetype end = text.indexOf(kDelimiter, start + 2);
-        if (end < 0 || end - start > kMaxTokenSpan)
-            return false;
-        token = text.mid(start, end + 2 - start);
-        // end is 0-based and pos 1-based: in "$$A$$ x" end is 3, and pos becomes 6, the blank
-        // after the token.
-        pos = std::int32_t(end + 3);
-        if (!token.contains(QLatin1Char(' ')))
+    // pos is 1-based; spans are 0-based. Only numbers are kept from round to round, no view of
+    // text, because the yield may run events.
+    qsizetype from = std::max<qsizetype>(pos, 1) - 1;
+    while (const std::optional<DelimitedSpan> span = findDelimited(text, from)) {
+        from = span->end();
+        // pos and token are set for an accepted token only, so a false return leaves them alone.
+        if (!QStringView(text).mid(span->start, span->length).contains(QLatin1Char(' '))) {
+            token = text.mid(span->start, span->length);
+            // In "$$A$$ x" the span ends at 5, and pos becomes 6, the blank after the token.
+            pos = std::int32_t(from + 1);
             return true;
-        platform::yield();
-    }
+        }
+        platform::yield();
+    }
+    return false;
 }
 
 void TestParameters(const HelpDocument &doc, const QString &text, StrList &list, std::int32_t index, bool isAction)
 {
-    const QString folderToken = QString::fromLatin1(kVeltorineFolderToken);
     std::int32_t pos = 1;
     QString token;
     while (EachParameterReference(pos, text, token)) {
-        QString value;
-        // Only the return value counts, so a parameter defined with an empty value is not
-        // reported.
-        if (!platform::equalsIgnoringCase(token, folderToken) && !GetParameterValue(doc, token, value)) {
-            QString entry;
-            if (isAction) {
-                entry = token + QStringLiteral(" in action titled '") + doc.fActionTitle[index] + QLatin1Char('\'');
-            } else {
-                const TableRec *table = doc.fTable[index].get();
-                entry = token + QStringLiteral(" in table titled '") + (table ? table->fTitle : QString()) +
-                        QLatin1Char('\'');
-            }
+        if (!isDefinedToken(doc, token)) {
+            const QString entry = undefinedEntry(doc, token, index, isAction);
             // The entry holds the title but not the slot number, so equally titled actions share
             // one entry. The comparison is exact, so "$$a$$" and "$$A$$" are listed separately.
             if (!list.HasStr(entry, true))
@@ -165,12 +200,7 @@
 
 bool ParameterUsedInAction(const HelpDocument &doc, const QString &name)
 {
-    bool used = false;
-    eachScannedActionField(doc, [&](std::int32_t, const QString &text) {
-        // Each visit overwrites the result, so the walk has to stop at the first hit; a later
-        // field without the name would reset it to false.
-        used = text.contains(name, Qt::CaseInsensitive);
-        return !used;
-    });
-    return used;
-}
+    // The first field that holds name stops the walk, and nothing else does.
+    return !eachScannedActionField(
+        doc, [&](std::int32_t, const QString &text) { return !text.contains(name, Qt::CaseInsensitive); });
+}
